Several checks in the port enumerator tests promise more than they verify. The test that asks for the machine's ports twice compares only the counts, and it skips the by-id links entirely, so a misplaced or wrongly described link goes unnoticed. Name comparison is tested in one direction per row, only one node in the record test has links, and some combinations of empty description parts are missing. Please make these tests check the order, paths and descriptions they claim to cover, including sorting names of equal number and empty lists. Existing expectations must stay.

The clearest fault is in ListsDevicePathsInNaturalOrder. Its comment says that asking twice gives the same answer, but the last check compares only the sizes of two ListPorts results. If the first answer is /dev/ttyS0 and /dev/ttyS4 and the second is /dev/ttyS0 and /dev/ttyS5, both sizes are 2 and the check passes. The comment is right about what matters, so the check has to catch up with it.

The same test also passes over the links. A path that starts with /dev/serial/ gets the prefix check and is then left out of nodes, so neither its position nor its description is examined. The header of PortEnumerator says that each device node is followed by its by-id links, and that the links are described as the device is. A list that begins with /dev/serial/by-id/usb-b-if2, before any node, breaks that rule and still passes today.

I fix this inside the existing loop. When a node arrives, I remember its description and clear the name of the previous link. When a link arrives, I require that some node has already been seen, that the link's description equals the remembered one, and that the link comes after the previous link in natural order. The misplaced link above then fails, because nodes is still empty when it arrives.

The first link of a node has no predecessor. I don't need a special branch for it, because previousLink is empty at that point and natural order puts the empty name before any non-empty one. Since NaturalLess is strict, the same comparison also catches a link that is listed twice in a row. On a machine without links, or on Windows, where the paths start with COM, this part simply has nothing to examine.

For the repeated call I want paths, descriptions and positions compared together. Port is a plain struct with two strings, and the header declares no equality operator for it. I can't add one there, because the change belongs to the tests alone. Turning a list into its EntryText strings gives a vector that EXPECT_EQ can compare and print. The record test already builds such a vector with the same loop twice, so a small helper, EntriesOf, can serve all of these places.

The repeated call keeps a weakness that it already has: a device plugged in or pulled out between the two calls changes the answer. The present size comparison is exposed to that as well, so I accept it. The first answer is now kept in ports and used for the loop too, which means the walk and the comparison speak about the same list.

Next is the comparison table for NaturalLess. Each row is checked only from a to b. A comparator that answers true for ttyS9 before ttyS10, and wrongly also true for ttyS10 before ttyS9, satisfies the row that holds this pair. Such a comparator is not a valid order for std::sort, so the fault is worth catching directly.

I could write a mirrored row for each pair, but the mirrored result follows from the row itself. If less is true, the reverse must be false. If less is false, the reverse is true exactly when the two names differ. This relies on the order being total, and the table already treats it so, because ttyS01 and ttyS1 hold the same number and plain order decides between them. The row with ttyACM0 on both sides expects false in both directions.

SortNaturally has a related gap. The nine names contain one repeat, but no two different names that differ only in how the same number is written. An implementation that dropped such names because their numbers match would not be noticed. I add a list that holds ttyS1 three times and ttyS01 twice, and it must come back as ttyS01 followed by ttyS1. I also sort the finished list again, which must leave it as it is, and I sort an empty list, which must stay empty.

In the record test, only the ttyACM2 node has links, so a version that gathered all links and sorted them together would be hard to tell from a correct one. I give ttyACM10 two links whose names start with usb-a, which sort before the usb-b names of ttyACM2. The correct list still shows the usb-b links first, because their node comes first. The ttyACM10 record has no strings, so its entry and those of its links must be bare paths. That also shows that the description of ttyACM2 does not leak into them.

That test also says that records come in no particular order, yet it tries a single arrangement. After taking the entries I reverse the records and the links within each record, and I expect the same entries again. Every path in this set is unique, so no tie could make the result depend on the input order. The devices vector is reassigned for the Windows part later, so reversing it in place does no harm.

Describe is checked with four combinations of product, maker and serial. The ones left out include a product with a maker but no serial, and a maker with a serial but no product. An extra comma would most easily slip in there. With P, M and an empty serial the result should be "P, M", and with only S it should be "serial S". Three parts that are each present or empty give eight cases, so I put them all in a table in a test of their own, with the four existing expectations among them. The failure message prints the three inputs, because a bare mismatch would not show their values.

The Windows records get one more entry, COM2, which has no product, the parenthesised placeholder maker and the serial 77. The placeholder is already expected to vanish for COM1, where a product remains. For COM2 only the serial is left, so the entry must be the port name, the separator and "serial 77". I give the record after COM3 so that sorting still has to move it, and the comment above the expected entries has to mention it.

None of this asks for new behaviour. Each expectation follows from the comments in the header or from a rule that these tests already state, so the program as it stands should satisfy them. The one I lean on by inference is COM2, because the header does not mention placeholder makers; the rule comes from the COM1 case, and it probably does not depend on whether a product is present. The existing expectations all remain, with the size comparison replaced by the stronger comparison of entries, which also fails when the sizes differ.

@@ -41,6 +41,9 @@
     };
     for (const auto& c : cases) {
         EXPECT_EQ(PortEnumerator::NaturalLess(c.a, c.b), c.less) << c.a << " < " << c.b;
+        // Of two different names exactly one comes first, and no name comes before itself.
+        const bool greater = !c.less && std::string(c.a) != c.b;
+        EXPECT_EQ(PortEnumerator::NaturalLess(c.b, c.a), greater) << c.b << " < " << c.a;
     }
 }
 
@@ -54,30 +57,64 @@
                                                "/dev/ttyS0",   "/dev/ttyS4",   "/dev/ttyS10",
                                                "/dev/ttyUSB0", "/dev/ttyUSB1"};
     EXPECT_EQ(names, expected);
+    // A sorted list without repeats stays as it is.
+    PortEnumerator::SortNaturally(names);
+    EXPECT_EQ(names, expected);
+
+    // ttyS01 and ttyS1 hold the same number but are two names, so both stay, each once.
+    names = {"/dev/ttyS1", "/dev/ttyS01", "/dev/ttyS1", "/dev/ttyS01", "/dev/ttyS1"};
+    PortEnumerator::SortNaturally(names);
+    EXPECT_EQ(names, (std::vector<std::string>{"/dev/ttyS01", "/dev/ttyS1"}));
+
+    names.clear();
+    PortEnumerator::SortNaturally(names);
+    EXPECT_TRUE(names.empty());
+}
+
+// The box entries of the ports in their order, so that comparing two lists compares paths,
+// descriptions and positions at once.
+std::vector<std::string> EntriesOf(const std::vector<PortEnumerator::Port>& ports) {
+    std::vector<std::string> entries;
+    for (const auto& port : ports) entries.push_back(PortEnumerator::EntryText(port));
+    return entries;
 }
 
 // What is listed depends on the machine; whatever it is comes as device paths
 // (port names on Windows) in natural order, each once, and asking twice gives
-// the same answer.
+// the same answer. The links of a node come after it, in natural order and
+// described as the node is.
 TEST(PortEnumerator, ListsDevicePathsInNaturalOrder) {
 #ifdef _WIN32
     const std::string prefix = "COM";
 #else
     const std::string prefix = "/dev/";
 #endif
+    const std::vector<PortEnumerator::Port> ports = PortEnumerator::ListPorts();
     std::vector<std::string> nodes;
-    for (const auto& port : PortEnumerator::ListPorts()) {
+    std::string description;   // of the last node
+    std::string previousLink;  // of the last node; empty before its first link
+    for (const auto& port : ports) {
         // rfind at position 0 tests whether the path starts with prefix.
         EXPECT_EQ(port.path.rfind(prefix, 0), 0u) << port.path;
-        // Links under /dev/serial/ follow their node, so only the nodes are checked for order and
-        // repeats.
-        if (port.path.rfind("/dev/serial/", 0) != 0) nodes.push_back(port.path);
+        if (port.path.rfind("/dev/serial/", 0) != 0) {
+            nodes.push_back(port.path);
+            description = port.description;
+            previousLink.clear();
+            continue;
+        }
+        // A link needs a node before it. The empty name comes before any other, so the first link
+        // of a node passes the order check.
+        EXPECT_FALSE(nodes.empty()) << port.path;
+        EXPECT_EQ(port.description, description) << port.path;
+        EXPECT_TRUE(PortEnumerator::NaturalLess(previousLink, port.path))
+            << previousLink << " < " << port.path;
+        previousLink = port.path;
     }
     EXPECT_TRUE(std::is_sorted(nodes.begin(), nodes.end(), PortEnumerator::NaturalLess));
     // On a sorted list, adjacent_find finds any repeat.
     EXPECT_EQ(std::adjacent_find(nodes.begin(), nodes.end()), nodes.end());
-    // Only the counts from two calls are compared.
-    EXPECT_EQ(PortEnumerator::ListPorts().size(), PortEnumerator::ListPorts().size());
+    // A second call gives the same ports, described the same, in the same order.
+    EXPECT_EQ(EntriesOf(PortEnumerator::ListPorts()), EntriesOf(ports));
 }
 
 // EntryText puts the separator between path and description and gives the path alone when there is
@@ -99,12 +136,31 @@
     }
     EXPECT_EQ(PortEnumerator::PathOfEntry("/tmp/my board"), "/tmp/my board") << "typed names stay";
     EXPECT_EQ(PortEnumerator::PathOfEntry(""), "");
-    // Describe joins the product, the maker and "serial" plus the serial with commas, leaving out
-    // empty parts.
-    EXPECT_EQ(PortEnumerator::Describe("P", "M", "S"), "P, M, serial S");
-    EXPECT_EQ(PortEnumerator::Describe("", "M", ""), "M");
-    EXPECT_EQ(PortEnumerator::Describe("P", "", "S"), "P, serial S");
-    EXPECT_EQ(PortEnumerator::Describe("", "", ""), "");
+}
+
+// Describe joins the product, the maker and "serial" plus the serial with commas, leaving out
+// empty parts. Each of the three parts is there or not, which makes eight cases.
+TEST(PortEnumerator, DescribeLeavesOutEmptyParts) {
+    const struct {
+        const char* product;
+        const char* manufacturer;
+        const char* serial;
+        const char* description;
+    } cases[] = {
+        {"P", "M", "S", "P, M, serial S"},
+        {"P", "M", "", "P, M"},
+        {"P", "", "S", "P, serial S"},
+        {"P", "", "", "P"},
+        {"", "M", "S", "M, serial S"},
+        {"", "M", "", "M"},
+        {"", "", "S", "serial S"},
+        {"", "", "", ""},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(PortEnumerator::Describe(c.product, c.manufacturer, c.serial), c.description)
+            << "product '" << c.product << "', maker '" << c.manufacturer << "', serial '"
+            << c.serial << "'";
+    }
 }
 
 // The records come in no order; the list is in natural order of the nodes,
@@ -116,15 +172,19 @@
     devices[0].path = "/dev/ttyUSB0";
     devices[0].product = "FT232R USB UART";
     devices[1].path = "/dev/ttyACM10";
+    // By name alone these come before the links of ttyACM2, but they must stay with their node.
+    devices[1].links = {"/dev/serial/by-id/usb-a-if1", "/dev/serial/by-id/usb-a-if0"};
     devices[2].path = "/dev/ttyACM2";
     devices[2].product = "Arduino Mega 2560";
     devices[2].manufacturer = "Arduino (www.arduino.cc)";
     devices[2].serial = "8543";
     devices[2].links = {"/dev/serial/by-id/usb-b-if10", "/dev/serial/by-id/usb-b-if2"};
     devices[3].path = "/dev/ttyS4";
-    std::vector<std::string> entries;
-    for (const auto& port : PortEnumerator::ListPorts(devices))
-        entries.push_back(PortEnumerator::EntryText(port));
+    std::vector<std::string> entries = EntriesOf(PortEnumerator::ListPorts(devices));
+    // The opposite order of the records and of their links gives the same list.
+    std::reverse(devices.begin(), devices.end());
+    for (auto& device : devices) std::reverse(device.links.begin(), device.links.end());
+    EXPECT_EQ(EntriesOf(PortEnumerator::ListPorts(devices)), entries);
     // Links take the description of their node.
     const std::string arduino =
         " \xE2\x80\x94 Arduino Mega 2560, Arduino (www.arduino.cc), serial 8543";
@@ -133,6 +193,8 @@
                            "/dev/serial/by-id/usb-b-if2" + arduino,
                            "/dev/serial/by-id/usb-b-if10" + arduino,
                            "/dev/ttyACM10",
+                           "/dev/serial/by-id/usb-a-if0",
+                           "/dev/serial/by-id/usb-a-if1",
                            "/dev/ttyS4",
                            "/dev/ttyUSB0 \xE2\x80\x94 FT232R USB UART",
                        }));
@@ -144,14 +206,15 @@
     devices = {{"COM10", "USB Serial Device (COM10)", "Microsoft", "", {}},
                {"COM9", "Arduino Mega 2560 (COM9)", "Arduino LLC (www.arduino.cc)", "", {}},
                {"COM1", "Communications Port (COM1)", "(Standard port types)", "", {}},
-               {"COM3", "Port (COM30)", "", "", {}}};
-    entries.clear();
-    for (const auto& port : PortEnumerator::ListPorts(devices))
-        entries.push_back(PortEnumerator::EntryText(port));
+               {"COM3", "Port (COM30)", "", "", {}},
+               {"COM2", "", "(Standard port types)", "77", {}}};
+    entries = EntriesOf(PortEnumerator::ListPorts(devices));
     // COM1, COM9 and COM10 lose a trailing name that matches their own, COM3 keeps (COM30) because
-    // it does not match, and COM1's placeholder maker is dropped while Microsoft stays.
+    // it does not match, and the placeholder maker of COM1 and COM2 is dropped while COM10's maker
+    // stays. COM2 has no product either, so only its serial is left.
     EXPECT_EQ(entries, (std::vector<std::string>{
                            "COM1 \xE2\x80\x94 Communications Port",
+                           "COM2 \xE2\x80\x94 serial 77",
                            "COM3 \xE2\x80\x94 Port (COM30)",
                            "COM9 \xE2\x80\x94 Arduino Mega 2560, Arduino LLC (www.arduino.cc)",
                            "COM10 \xE2\x80\x94 USB Serial Device, Microsoft",
